A report chart's tooltip should go away as soon as the chart shifts under a still pointer. Today it does so for a wheel turn over the chart. When the page scrolls some other way, such as from the keyboard, or when the chart is resized, the tooltip can stay up beside a point that the pointer is no longer on, so the reader sees a misplaced amount. It should be hidden in those cases too.

ChartTooltipDismisser reacts to three event types, Wheel, Leave and Hide, and it receives them from the view and its viewport. Its class comment gives the rule: a tooltip belongs to the point under the pointer. A wheel turn is only one way to break that rule, though, because Wheel stands in for "the page scrolled". If the page scrolls from the keyboard or from code, no Wheel event reaches the chart, and a Leave is probably not guaranteed while the pointer rests. A resize breaks the rule as well, since the chart is laid out afresh while the tooltip probably keeps its old anchor.

Adding Move to the existing condition is not enough. When a QScrollArea scrolls, it moves its content widget, and the widgets inside keep their position relative to their parent. If the scroll value goes from 0 to 120, the content goes from y = 0 to y = -120 and receives a Move event, while the view receives nothing. Under the present lines a visible tooltip therefore survives that scroll. With the ancestors watched, the content's Move reaches the filter and the tooltip is hidden. The second example is a view going from 600 to 500 wide: its Resize event matches none of the three types today, but it will put the tooltip away.

The ancestors have to be collected at the right moment. The charts create the view with themselves as the parent, and they are probably placed in a page only later, so walking the parents in the constructor could stop too early. I do it when the view receives Show, which precedes any hovering and comes again after a reparented widget is shown. Calling installEventFilter again with the same filter does not register it twice, so repeated shows are harmless. Connecting to a scroll bar's valueChanged would be an alternative, but it ties the chart to one kind of container and still needs a search for it.

Watching more widgets must not widen the old triggers. Wheel, Leave and Hide count only when they come from the view or its viewport, as today, and an ancestor counts only for Move. A widget that was an ancestor before a reparenting may still carry the filter, so isAncestorOf(m_view) is checked before its Move is believed. The walk stops below the window: moving a whole window leaves the chart where it is inside it, and window systems can send such moves late, just after showing. The filter still returns QObject::eventFilter, so it consumes none of the additional events either.

A test should put a chart view inside a QScrollArea's content, show it, make a ChartTooltip in its scene visible, change the vertical scroll bar's value and expect the tooltip to be hidden. A second case should resize the view with the tooltip visible. It is also worth checking that moving an unrelated sibling widget leaves the tooltip up, and that adding the chart to the page after its construction works, because that pins down the choice of Show.

@@ -88,8 +88,9 @@
 namespace {
 
 // A tooltip belongs to the point under the pointer: a wheel turn that
-// scrolls the page (the chart moves, the pointer does not), the pointer
-// leaving and the chart hiding all put it away.
+// scrolls the page (the chart moves, the pointer does not), the page moving
+// the chart in any other way, a new chart size, the pointer leaving and the
+// chart hiding all put it away.
 class ChartTooltipDismisser final : public QObject
 {
 public:
@@ -107,7 +108,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Wheel || type == QEvent::Leave || type == QEvent::Hide) && m_view->scene()) {
+        if (watched == m_view && type == QEvent::Show) {
+            // A scrolled page moves one of the view's ancestors, and the view itself hears nothing
+            // of it. They are looked up on each show because the chart may be put into its page
+            // after it was made; installing the same filter again does not double it. The window
+            // is left out: its moves do not shift the chart inside it.
+            for (QWidget *ancestor = m_view->parentWidget(); ancestor && !ancestor->isWindow();
+                 ancestor = ancestor->parentWidget())
+                ancestor->installEventFilter(this);
+        }
+        bool dismiss = false;
+        if (watched == m_view || watched == m_view->viewport()) {
+            dismiss = type == QEvent::Wheel || type == QEvent::Leave || type == QEvent::Hide
+                || type == QEvent::Move || type == QEvent::Resize;
+        } else if (type == QEvent::Move) {
+            // A widget the chart has since been taken out of may still be watched.
+            dismiss = static_cast<QWidget *>(watched)->isAncestorOf(m_view);
+        }
+        if (dismiss && m_view->scene()) {
             for (QGraphicsItem *item : m_view->scene()->items()) {
                 if (dynamic_cast<ChartTooltip *>(item))
                     item->hide();
